Several filter interface tests give back COM references, the page array and the worker threads only at the end of the test, so a failed ASSERT skips that cleanup. The filter then stays alive, in the aggregation test with a pointer to an outer object on a dead stack frame, and in the cross-thread release test a running thread ends the whole test program. A failed check in these tests should leave the following tests undisturbed. The face lookup and page link tests should also confirm that the filter is gone afterwards. Existing checks must stay.

Apart from the cross-thread release test, the tests concerned all follow the same pattern: query for a face, assert on it, use it, and call Release by hand further down. ASSERT macros in GoogleTest return from the test function at once when they fail. A Release, a CoTaskMemFree or a join written below such an assertion therefore runs only when nothing goes wrong, which is the case where it matters least.

The face lookup test shows this well. After a face is answered, the test asks it for IID_IUnknown under an ASSERT_EQ. Suppose that query returns E_NOINTERFACE. Today the test returns there, and the reference in object is never released. The branch for refused faces has a similar hole: if the filter wrongly answers S_OK, the two EXPECT checks report it, but the reference that came with the answer is lost.

The consequence is larger than a few leaked bytes. One lost reference keeps the whole filter alive, with its plug-in and buffers, while later tests run in the same process. In the aggregation test it is worse, because outer is a local variable. If the query through inner fails its assertion, the filter survives with a pointer to an outer object whose stack frame is gone.

The most severe case is the test that releases the filter on another thread. It starts the owning thread and then has ASSERT_TRUE(filter->made()). If the filter cannot be made, the function returns while owning is still joinable, and the std::thread destructor then calls std::terminate. One failed assertion thus becomes the end of the whole test program, and the results of all remaining tests are lost.

The cause is the same everywhere, namely that cleanup is a statement in the flow of the test and not tied to a scope. I could turn the ASSERT lines into EXPECT lines, but then the tests would go on to dereference null pointers. I could also release before each assertion, but most assertions need the object. Tying cleanup to destructors keeps the assertions as they are.

For references I want a small class, HeldFace, that owns one reference to an interface. Its receive method gives the void** that QueryInterface and createAdapterFilter take, so the reinterpret_cast moves into one place. It also has an explicit release method, because the aggregation test checks counters directly after particular releases. That method clears the pointer before it calls Release, so the destructor cannot release a second time.

The face lookup test needs some care, because object deliberately starts as the address 1 to prove that a refusal clears it. Handing that variable to an owner without a condition would call Release on address 1 if the filter refused without clearing it. So the owner takes the pointer only when result is S_OK. With a refusal of E_NOINTERFACE and object still 1, the owner holds null, the existing check on object fails as it does today, and nothing crashes.

The page array and the threads are not COM references, so they need something more general: a guard that runs a callable at the end of the scope. For the array it calls CoTaskMemFree when pElems is not null. I create it before GetPages is called and let it read the list by reference. If cElems came back as 2, the ASSERT_EQ against 1u would leave the test today with the array still allocated, whereas the guard frees it on that path as well.

The thread test needs its shutdown in a fixed order. The gate has to open first, because a releasing thread waits for the tick and the tick waits for the gate. Then the releasing thread is joined, then any filter that still exists is deleted, and only after that may done become true, since the owning thread has to keep dispatching messages while the release depends on it. I put this sequence in one local lambda that the normal path calls and the guard calls again.

Running that sequence twice must be harmless. Both joins are guarded by joinable, and setting the gate or done again has no effect. The filter pointer is taken with std::exchange in the releasing thread as well as in the shutdown, so whichever deletes the filter leaves null for the other. There is no race on the pointer, because the shutdown reads it only after joining the releasing thread. When made() is false, the sequence deletes the MadeFilter, stops the owning thread and returns normally, so the test program reports one failure and continues.

One more thing could outlive a failed test here. The spy's request hook runs once, at the next request with its opcode, and it receives a pointer to the local gate. If no tick ever enters the plug-in, the hook may still be armed when the gate goes away. The shutdown therefore installs a hook that does nothing in that case, after both threads have ended. On the successful path the gate has been entered and this step is skipped, so the spy is left exactly as it is today.

The face lookup test also claims in a comment that a reference left unreleased would keep the filter alive, yet nothing there checks it. The page link test similarly says that binding a page takes no reference. I want both to verify this through the live object count. Since locals are destroyed in reverse order, an object declared before the filter can compare the count after the filter has gone. If the count is 0 at the start and some reference is lost, the filter stays and the count is 1 at the end, which now fails the test.

I keep this count check to those two tests, because reference balance is part of what they describe. In the face lookup test the query for the filter's own IID_IUnknown gets an ASSERT_EQ on S_OK as well, as its result is ignored at present. That is safe to demand, because the test's own table of faces expects IUnknown to be answered for both kinds of filter. The helpers stay local to these tests, since nothing else depends on them.

What has to hold afterwards is that the tests pass as before, with the same expectations in the same order. In the aggregation test the outer count must still read 1 right after the page face is released, and the live count must return to its starting value right after the inner unknown is released, which is why both are released explicitly there. The failure paths can be tried by temporarily breaking an expectation. Making made() report false in the thread test is the most telling trial, because the program should then carry on to the next test.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,59 @@
 // Reads the counter atomically without changing it: the exchange stores 0 only where the value
 // already is 0.
 LONG liveObjects() { return InterlockedCompareExchange(&liveObjectCount, 0, 0); }
+
+// One reference to a COM object, given back when the scope ends. A failed ASSERT returns from the
+// test at once, so a Release written further down would be skipped just when a check has failed.
+template <typename Face>
+class HeldFace {
+public:
+    // Takes over a reference that was already handed out; null stands for none.
+    explicit HeldFace(Face* given = nullptr) : pointer(given) {}
+    ~HeldFace() { release(); }
+    HeldFace(const HeldFace&) = delete;
+    HeldFace& operator=(const HeldFace&) = delete;
+
+    // Where QueryInterface writes the pointer. A reference held before is given back first.
+    void** receive() {
+        release();
+        return reinterpret_cast<void**>(&pointer);
+    }
+    // Gives the reference back now, for a test that checks what the release brings about. The
+    // pointer is cleared first, so the destructor does not release it again.
+    void release() {
+        Face* released = pointer;
+        pointer = nullptr;
+        if (released) released->Release();
+    }
+    Face* get() const { return pointer; }
+    Face* operator->() const { return pointer; }
+
+private:
+    Face* pointer;
+};
+
+// Runs a piece of cleanup when the scope ends, for what is not a COM reference.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup;
+};
+
+// Expects the live count to be back at its starting value when the scope ends. It is declared
+// before the filter, since locals are destroyed in reverse order and the filter has to go first.
+class LiveCountCheck {
+public:
+    ~LiveCountCheck() { EXPECT_EQ(before, liveObjects()) << "a reference kept an object alive"; }
+
+private:
+    const LONG before = liveObjects();
+};
 
 // One interface and whether each kind of filter answers for it. The iid is a reference, so it has
 // to name a GUID that lives as long as the table.
@@ -63,6 +117,7 @@
 
 TEST(FilterFaces, EachKindAnswersItsOwnFacesAndRefusesTheOthers) {
     for (bool instrument : {false, true}) {
+        LiveCountCheck nothingLeftBehind;
         ambrelink::PluginEntry entry = entryForPlugin("passthrough", instrument);
         MadeFilter filter(entry);
         ASSERT_TRUE(filter.made());
@@ -72,6 +127,9 @@
             // cleared the pointer itself.
             void* object = reinterpret_cast<void*>(1);
             HRESULT result = filter.base->QueryInterface(face.iid, &object);
+            // A reference came only with S_OK; after a refusal the pointer may still be the 1 from
+            // above. A face answered by mistake is given back here too.
+            HeldFace<IUnknown> held(result == S_OK ? static_cast<IUnknown*>(object) : nullptr);
             if (instrument ? face.answeredForInstrument : face.answeredForEffect) {
                 ASSERT_EQ(S_OK, result);
                 ASSERT_NE(nullptr, object);
@@ -82,15 +140,14 @@
                 // works because every COM interface begins with the methods of IUnknown.
                 ASSERT_EQ(S_OK, static_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown,
                                                                              reinterpret_cast<void**>(&unknown)));
-                IUnknown* filterUnknown = nullptr;
-                filter.base->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&filterUnknown));
-                EXPECT_EQ(filterUnknown, unknown);
+                HeldFace<IUnknown> heldUnknown(unknown);
+                HeldFace<IUnknown> filterUnknown;
+                ASSERT_EQ(S_OK, filter.base->QueryInterface(IID_IUnknown, filterUnknown.receive()));
+                EXPECT_EQ(filterUnknown.get(), unknown);
                 // Three references are out at this point: one for each IUnknown pointer and one
-                // for the face. Any of them left unreleased would keep the filter alive after
-                // MadeFilter lets go of its own.
-                filterUnknown->Release();
-                unknown->Release();
-                static_cast<IUnknown*>(object)->Release();
+                // for the face. Their holders give them back at the end of this block. Any of them
+                // left unreleased would keep the filter alive after MadeFilter lets go of its own,
+                // and the live count would show it.
             } else {
                 EXPECT_EQ(E_NOINTERFACE, result);
                 EXPECT_EQ(nullptr, object);
@@ -110,28 +167,30 @@
     EXPECT_TRUE(IsEqualGUID(testFilterClass, classId));
     EXPECT_EQ(E_POINTER, filter.base->GetClassID(nullptr));
 
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(S_OK, filter.base->QueryInterface(ids::specifyPropertyPages, reinterpret_cast<void**>(&pages)));
+    HeldFace<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(S_OK, filter.base->QueryInterface(ids::specifyPropertyPages, pages.receive()));
     CAUUID list = {};
+    // GetPages allocates the array with the COM task allocator and passes its ownership to the
+    // caller, who has to free it, also when the array is not the expected one.
+    AtScopeEnd freeList([&list] {
+        if (list.pElems) CoTaskMemFree(list.pElems);
+    });
     ASSERT_EQ(S_OK, pages->GetPages(&list));
     ASSERT_EQ(1u, list.cElems);
     ASSERT_NE(nullptr, list.pElems);
     EXPECT_TRUE(IsEqualGUID(testPageClass, list.pElems[0]));
-    // GetPages allocates the array with the COM task allocator and passes its ownership to the
-    // caller, who has to free it.
-    CoTaskMemFree(list.pElems);
     EXPECT_EQ(E_POINTER, pages->GetPages(nullptr));
-    pages->Release();
 }
 
 // Either argument of AttachPage may be null: a null page unbinds the current one, and a null
 // second argument means the caller does not want the filter pointer.
 TEST(FilterFaces, ThePageLinkBindsUnbindsAndHandsOutTheFilter) {
+    LiveCountCheck nothingLeftBehind;
     ambrelink::PluginEntry entry = entryForPlugin("passthrough");
     MadeFilter filter(entry);
     ASSERT_TRUE(filter.made());
-    ambrelink::IAdapterPageLink* link = nullptr;
-    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IAdapterPageLink, reinterpret_cast<void**>(&link)));
+    HeldFace<ambrelink::IAdapterPageLink> link;
+    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IAdapterPageLink, link.receive()));
 
     // The page is opaque to the filter: any address stands for one here.
     int pageStandIn = 0;
@@ -151,10 +210,10 @@
     EXPECT_EQ(nullptr, filter->attachedPage);
     EXPECT_EQ(S_OK, link->AttachPage(page, nullptr));
     EXPECT_EQ(page, filter->attachedPage);
-    // Binding a page takes no reference: releasing the link's is the last
-    // but the filter's own.
+    // Binding a page takes no reference: the link's is the last but the
+    // filter's own. Both go at the end of the test, and the live count then
+    // shows whether another one was taken.
     EXPECT_EQ(S_OK, link->AttachPage(nullptr, nullptr));
-    link->Release();
 }
 
 // The arguments are arbitrary and include the largest 32-bit value, since the answer must be S_OK
@@ -163,15 +222,13 @@
     ambrelink::PluginEntry entry = entryForPlugin("passthrough");
     MadeFilter filter(entry);
     ASSERT_TRUE(filter.made());
-    ambrelink::IEffectAuxA* auxA = nullptr;
-    ambrelink::IEffectAuxB* auxB = nullptr;
-    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IEffectAuxA, reinterpret_cast<void**>(&auxA)));
-    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IEffectAuxB, reinterpret_cast<void**>(&auxB)));
+    HeldFace<ambrelink::IEffectAuxA> auxA;
+    HeldFace<ambrelink::IEffectAuxB> auxB;
+    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IEffectAuxA, auxA.receive()));
+    ASSERT_EQ(S_OK, filter.base->QueryInterface(ambrelink::IID_IEffectAuxB, auxB.receive()));
     EXPECT_EQ(S_OK, auxA->AuxMethod(0xFFFFFFFFu));
     EXPECT_EQ(S_OK, auxB->AuxFirst(1, 2, 3, 4));
     EXPECT_EQ(S_OK, auxB->AuxSecond(0, 0xFFFFFFFFu, 7, 8));
-    auxA->Release();
-    auxB->Release();
 }
 
 TEST(FilterObject, StartsWithItsEntrysMidiSettingsAnEmptyEventListAndItsBuffers) {
@@ -277,6 +334,28 @@
             Sleep(5);
         }
     });
+    // Started further down, once the tick is held inside the plug-in.
+    std::thread releasing;
+    // Ends both threads and destroys the filter, however far the test has come. A std::thread that
+    // is destroyed while still joinable ends the whole test program, so a failed ASSERT must not
+    // skip this.
+    const auto finish = [&] {
+        // The gate has to open before the join. The releasing thread waits for the tick and the
+        // tick waits for the gate, so joining first would stall until the hook's wait runs out.
+        gate.set(&Gate::open);
+        if (releasing.joinable()) releasing.join();
+        // Null when the releasing thread has already destroyed the filter.
+        delete std::exchange(filter, nullptr);
+        // Set only after the release has finished, so the owning thread goes on dispatching
+        // messages for as long as the release may depend on it.
+        done = true;
+        if (owning.joinable()) owning.join();
+        // If no tick came, the spy may still hold the hook with its pointer to the gate, which is
+        // about to go away. A hook that does nothing takes its place.
+        if (!gate.entered) spy.setRequestHook(effSetProgram, [](void*) {}, nullptr);
+    };
+    // When the test gets to its end, finish has run before, and running it again changes nothing.
+    AtScopeEnd finishAnyway(finish);
     while (!made) Sleep(1);
     ASSERT_TRUE(filter->made());
 
@@ -296,16 +375,10 @@
 
     // Deleting the MadeFilter drops its only reference, so the filter is torn down on this second
     // thread while the tick is still held.
-    std::thread releasing([&] { delete filter; });
+    releasing = std::thread([&] { delete std::exchange(filter, nullptr); });
     Sleep(200);  // time for the release to reach the plug-in, were it not waiting
-    // The gate has to open before the join. The releasing thread waits for the tick and the tick
-    // waits for the gate, so joining first would stall until the hook's wait runs out.
-    gate.set(&Gate::open);
-    releasing.join();
-    // Set only after the release has finished, so the owning thread goes on dispatching messages
-    // for as long as the release may depend on it.
-    done = true;
-    owning.join();
+    // Lets the tick go on and waits for both threads, so that the log is complete when it is read.
+    finish();
 
     const std::vector<std::string> log = spy.lines();
     // Gives the index of the first matching line, or the size of the log when there is none. In a
@@ -448,24 +521,26 @@
 
     ambrelink::PluginEntry entry = entryForPlugin("passthrough");
     const LONG before = liveObjects();
-    IUnknown* inner = nullptr;
+    // Both holders are declared after the outer object, so even a failed ASSERT destroys the
+    // filter while the outer object it points to still exists.
+    HeldFace<IUnknown> inner;
     // The pointer returned is the filter's own inner unknown, which answers queries itself and
     // does not pass them to the outer object. That is why the count of outer queries is still 0
     // after the next call.
-    ASSERT_EQ(S_OK, ambrelink::createAdapterFilter(entry, &outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-    ISpecifyPropertyPages* pages = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(ids::specifyPropertyPages, reinterpret_cast<void**>(&pages)));
+    ASSERT_EQ(S_OK, ambrelink::createAdapterFilter(entry, &outer, IID_IUnknown, inner.receive()));
+    HeldFace<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(S_OK, inner->QueryInterface(ids::specifyPropertyPages, pages.receive()));
     EXPECT_EQ(2u, outer.references);  // the face's reference belongs to the outer object
     void* other = nullptr;
     // Asked through a face, the query goes to the outer object and is refused there, although the
     // filter itself does offer IBaseFilter. The result is ignored because only the count matters.
     pages->QueryInterface(IID_IBaseFilter, &other);
     EXPECT_EQ(1, outer.queries);
-    pages->Release();
+    pages.release();
     EXPECT_EQ(1u, outer.references);
     // The inner unknown holds the filter's own reference, separate from the outer count, so this
     // release is the one that destroys it.
-    inner->Release();
+    inner.release();
     EXPECT_EQ(before, liveObjects());
 
     // Aggregated, only the inner unknown may be asked for: a face would
